An SDP element whose bytes end early is printed misleadingly. A 32-bit integer with two bytes left prints as a 16-bit one, a 128-bit UUID with four bytes left can print as a complete short UUID, and a missing boolean prints as 0. A cut sequence or alternative prints empty even when elements inside it arrived.

Cut integers, UUIDs and booleans should print in the raw form with their byte count. Cut sequences and alternatives should carry the elements that can be read as children, not raw bytes, within the existing depth limit. The "(cut)" mark and the text of complete elements must stay the same.

The text form exists so that records can be compared line by line, and a damaged record should be recognisable as damaged. The opening comment promises that bad input shows as "(cut)" in the text. The mark alone is not enough, though, because the text in front of it can state a value or a width that the element never had, or leave out content that did arrive.

The first cause is that the formatters look only at how many bytes they hold. `format_int` receives a kind and a byte vector and derives the width from `b.size()`, and `format_uuid` picks its form in the same way. For a cut element that size is what was left in the buffer, not what the element declared. When the remainder happens to be 1, 2, 4, 8 or 16 bytes, `format_int` treats it as a complete integer of that width.

Take the bytes 0A 00 01, an unsigned integer that declares four bytes and has two. Today it prints as U16:0x0001(cut). Values are big endian, so the missing bytes are the low ones and the real value is 0x0001 followed by two unknown bytes, which is not 1. With the new lines it prints as U[2]:0001(cut), which reports the two bytes without claiming that they are a number.

UUIDs are worse, because the short form is what a reader searches for. The bytes 1C 00 00 11 01 start a 16-byte UUID with four bytes present. The four-byte branch sees two leading zero bytes and today gives UUID16:0x1101(cut), although the bytes that would show whether the UUID is on the base are missing. Under the new lines the result is UUID[4]:00001101(cut). Booleans have a smaller version of the same fault: a lone 28 at the end of the buffer has no value byte, yet the `e.bytes.empty() ? 0` fallback prints BOOL:0(cut). It becomes BOOL[0]:(cut).

The second cause is in `parse_elements`. When fewer than `len` bytes remain, the branch marks the element, copies the remainder into `e.bytes`, pushes it and breaks, all before the check for types 6 and 7. A cut sequence therefore never gets children, and since sequences are printed from their children, the bytes it does hold are lost from the text. For 35 06 19 11 01 09 01 the sequence declares six bytes and has five, and the output is {}(cut), although a complete UUID is among those five.

I fix this by clamping `len` to `n - at` in that branch and letting the normal path continue. The example then gives {UUID16:0x1101,U[1]:01(cut)}(cut): the UUID is complete, the inner integer lacks one byte, and the sequence itself is short. The loop still stops there, because `at += len` brings `at` to `n`. The alternative is a second recursive call inside the cut branch, but that would duplicate the type check and the depth test, and the duplicate could easily lose the depth limit. With the clamp, a cut sequence at `kMaxDepth` goes through the same test as any other and its content is skipped.

One consequence is that a cut sequence no longer holds its remaining bytes in `bytes`. It now has the same shape as a complete one, with content in `children` only. I think this is the better contract, and the shell passes the element straight to `format` when it prints an attribute. Any other code that reads `bytes` of a cut sequence would still have to be checked, but I expect none. For the remaining types the clamp copies the same range as before, from `p + at` to `p + n`, so a cut text still shows the characters that arrived.

For the formatters I pass `e.cut` as an argument instead of working it out from the size, since no size can tell a short remainder from a complete small value. Storing the declared length in `Elem` would allow text such as "2 of 4", but it would change a type that other code shares. The raw bracket form already exists for odd lengths, so I reuse it through one helper, `format_raw`, and no new notation has to be learnt. When `cut` is false, the integer and UUID conditions are what they are today, and the boolean keeps its fallback for an empty value.

Records from the local database are affected too. `from_stored` takes a sequence without its own header, so the stored bytes 19 11 01 09 01 today show the last element as U8:0x01(cut), and it becomes U[1]:01(cut). The damaged element inside is the one that changes, and the sequence around it is not cut.

Tests should pin down the four inputs above with their exact text, plus a cut alternative and two nested sequences that both run past the end, where each level should carry its own mark. A cut sequence at the depth limit should still print without content. Complete integers and UUIDs of each recognised size, and a complete boolean, should be checked next to them, so that the new argument cannot push a valid value into the raw form.

@@ -4,7 +4,8 @@
  * or through from_stored when the type is held apart from the value. format then walks the tree
  * and picks a helper by element type. Each Elem holds its own copy of its bytes, so the input
  * buffer is not needed after parsing. Damaged input raises no error: it shows as "(cut)" in the
- * text.
+ * text, after whatever did arrive. A cut integer, UUID or boolean prints raw with its byte count,
+ * since those bytes are not its value, and a cut sequence lists the elements that could be read.
  */
 #include "sdp_text.h"
 
@@ -29,10 +30,17 @@
   return s;
 }
 
+// The form for bytes that make no complete value: the kind, the byte count and the plain hex.
+std::string format_raw(const std::string &kind, const std::vector<uint8_t> &b) {
+  return kind + "[" + std::to_string(b.size()) + "]:" + hexs(b);
+}
+
 // The length picks the form, and a UUID is shortened only when its upper bytes allow it: 00 00 11
 // 01 prints as UUID16:0x1101. For 16 bytes, bytes 4 to 15 must equal the base and the first four
-// carry the value. Other lengths print raw with their size.
-std::string format_uuid(const std::vector<uint8_t> &b) {
+// carry the value. Other lengths print raw with their size. So does a cut UUID of any length: the
+// first four bytes of a 16-byte one would otherwise pass for a complete short UUID.
+std::string format_uuid(const std::vector<uint8_t> &b, bool cut) {
+  if (cut) return format_raw("UUID", b);
   if (b.size() == 2) return "UUID16:0x" + hexs(b);
   if (b.size() == 4) {
     if (b[0] == 0 && b[1] == 0) return "UUID16:0x" + hexs(b, 2);
@@ -45,13 +53,22 @@
     return "UUID128:" + hexs(b, 0, 4) + "-" + hexs(b, 4, 6) + "-" + hexs(b, 6, 8) + "-" + hexs(b, 8, 10) + "-" +
            hexs(b, 10, 16);
   }
-  return "UUID[" + std::to_string(b.size()) + "]:" + hexs(b);
+  return format_raw("UUID", b);
 }
 
-std::string format_int(char kind, const std::vector<uint8_t> &b) {
-  size_t n = b.size();
-  if (n == 1 || n == 2 || n == 4 || n == 8 || n == 16) return std::string(1, kind) + std::to_string(n * 8) + ":0x" + hexs(b);
-  return std::string(1, kind) + "[" + std::to_string(n) + "]:" + hexs(b);
+// The bytes left of a cut integer are its high ones, not a smaller integer: 0A 00 01 lacks the two
+// low bytes of a U32, so it prints as U[2]:0001 and not as U16:0x0001.
+std::string format_int(char kind, const std::vector<uint8_t> &b, bool cut) {
+  const size_t n = b.size();
+  const bool known = n == 1 || n == 2 || n == 4 || n == 8 || n == 16;
+  if (known && !cut) return std::string(1, kind) + std::to_string(n * 8) + ":0x" + hexs(b);
+  return format_raw(std::string(1, kind), b);
+}
+
+// A cut boolean usually has no byte at all, which must not read as false.
+std::string format_bool(const std::vector<uint8_t> &b, bool cut) {
+  if (cut) return format_raw("BOOL", b);
+  return "BOOL:" + std::to_string(b.empty() ? 0 : b[0]);
 }
 
 }  // namespace
@@ -81,16 +98,16 @@
       at += lb;
     }
     // Since at never exceeds n, the subtraction cannot wrap, whereas at + len could for a large
-    // 32-bit length.
+    // 32-bit length. A cut element takes all that is left, so at reaches n below and the run ends
+    // with it.
     if (n - at < len) {
       e.cut = true;
-      e.bytes.assign(p + at, p + n);
-      out.push_back(e);
-      break;
+      len = n - at;
     }
     if (e.type == 6 || e.type == 7) {
-      // At the depth limit the content is skipped, but at still moves past it, so the elements
-      // that follow are read normally.
+      // A cut sequence is read as far as it goes, so the elements that arrived are kept. At the
+      // depth limit the content is skipped, but at still moves past it, so the elements that
+      // follow are read normally.
       if (depth >= kMaxDepth) e.cut = true;
       else e.children = parse_elements(p + at, len, depth + 1);
     } else {
@@ -131,11 +148,11 @@
   std::string s;
   switch (e.type) {
     case 0: s = "NIL"; break;
-    case 1: s = format_int('U', e.bytes); break;
-    case 2: s = format_int('I', e.bytes); break;
-    case 3: s = format_uuid(e.bytes); break;
+    case 1: s = format_int('U', e.bytes, e.cut); break;
+    case 2: s = format_int('I', e.bytes, e.cut); break;
+    case 3: s = format_uuid(e.bytes, e.cut); break;
     case 4: s = "TEXT:" + quote(e.bytes.data(), e.bytes.size()); break;
-    case 5: s = "BOOL:" + std::to_string(e.bytes.empty() ? 0 : e.bytes[0]); break;
+    case 5: s = format_bool(e.bytes, e.cut); break;
     case 8: s = "URL:" + quote(e.bytes.data(), e.bytes.size()); break;
     case 6:
     case 7: {
